The fault entry tests cover the notice mail only for the preselected recipient. Nothing shows that a notice reaches the second configured recipient when the user picks it, or that unticking "Email küldés" before recording stores the fault without sending mail. The refusal test also stops at the refusal, so a form that could no longer send after a bad address would pass. Please cover these three situations, and check the confirmation of the second of two notices in a row too. A notice that goes to the wrong person, or a report that gets stuck, means a fault nobody repairs.

The comment on kMailbox sums up the gap: it is the first of two configured recipients, the form preselects it, and the notices go to it alone. As long as the expected recipient is always the preselected one, a form that ignored the drop-down and always mailed the first configured address would satisfy the delivery checks. The user can choose the recipient, so that choice needs a test in which the preselected address is the wrong answer.

The second gap is the tick itself. In TForm50 the recipient is available only while "Email küldés" is ticked, and Button1Click sends the notice first only where it is asked for. Ticking the box and then changing one's mind is an ordinary thing to do. If the form remembered that the box had once been ticked, a mail would go out that the user had withdrawn. A test has to tick the box, untick it, record, and then find one row, no message box and no new mail.

The third gap is at the end of noRowWithoutSentNotice. After the invalid recipient, the test checks that the mail count still equals before and that rowCount() is 0, and then it ends. Those checks are right, but a form that refused every later attempt as well would also pass them. For the user, the point of a message that names the field is that the field can be put right and the report recorded without starting again.

In noticeSentThenRecorded the MessageBoxes object also answers the confirmation of the second report, but after that report only rowCount() is compared with 2. The text of the second confirmation is never looked at. Since boxes is not cleared in between, the full list should hold two confirmations, both naming kMailbox. Comparing the whole list also catches an extra box, which a look at the last text alone would miss.

With these cases the confirmation sentence is needed in four places. Its spacing is peculiar, with two blanks before and after the quoted address, so copies would easily drift apart. I put it into a small static helper, sentTo(), which takes the address. The existing comparison for the first report uses it too, and its expected text stays character for character the same. A static member next to the other helpers is enough, because the sentence needs nothing from the form.

For the other recipient I prefer to take the address from the drop-down rather than repeat it as a constant. The test first requires ComboBox2 to hold exactly 2 entries, selects index 1, reads currentText() and requires it to differ from kMailbox. That last check matters: without it, a list holding the same address twice would make the test prove nothing. Typing the address with setEditText() would also work, but picking an entry is what a user does with a configured recipient, and it shows that the second entry is really offered.

Here is how the counts work out for the chosen recipient. Suppose the server already holds 3 mails, so before is 3. After the report there must be 4, the last one with rcpt_tos equal to an array of just the chosen address, and the single box must name that same address. A form that always used the first entry would still bring the count to 4 and rowCount() to 1, so counts alone cannot tell the two apart. The recipient array and the confirmation text can.

For the corrected address, take before as 5. At the point where the present test ends, the server holds 5 mails and the table 0 rows. The extended test then puts kMailbox into ComboBox2 on the same open form and records "Nem melegít" again. It expects one confirmation, 6 mails and exactly 1 row, whose kod is "XD". The exact row count also guards against the earlier refused attempts being stored late alongside the good one. I clear boxes first, because otherwise the refusal text would still be in the list.

I considered making the retry a test of its own. That would need the station, the tick and the invalid address set up once more, only to reach a state that noRowWithoutSentNotice is already in. Continuing there is shorter and also exercises the form after several failures rather than one. The two other cases do get their own functions, so a failure names the broken behaviour directly. init() empties the tables before each of them, which is why they can expect rowCount() to be 1.

Two comments have to follow. The one on kMailbox must no longer say that the notices go to it alone without exception, and the one above noRowWithoutSentNotice should mention the corrected address. One assumption remains: the test mail server probably accepts any well-formed recipient except the address meant to be refused, so the second configured address should be delivered. All of this concerns the tests only, and none of the existing checks is dropped or loosened.

@@ -28,8 +28,8 @@
 // test expects it as the from address.
 const QString kAccount = QStringLiteral("vezerlopult@veltamar.example");
 const QString kPassword = QStringLiteral("Titok-50");
-// First of the two configured recipients. The form is expected to preselect this one, and the
-// notices go to it alone.
+// First of the two configured recipients. The form is expected to preselect this one, and a notice
+// goes to it alone unless the test chooses the other.
 const QString kMailbox = QStringLiteral("karbantartas@veltamar.example");
 const QString kToday = QDate::currentDate().toString(Qt::ISODate);
 
@@ -95,6 +95,12 @@
     {
         combo("ComboBox1")->setEditText(description);
         control<QPushButton>("Button1")->click();
+    }
+
+    // The confirmation the form shows after a notice went to this address.
+    static QString sentTo(const QString &address)
+    {
+        return QStringLiteral("Az email elküldve:  \"%1\"  részére").arg(address);
     }
 
 private slots:
@@ -248,7 +254,7 @@
         // report.
         MessageBoxes boxes;
         record(QStringLiteral("Nem működő villásdugó"));
-        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Az email elküldve:  \"%1\"  részére").arg(kMailbox)});
+        QCOMPARE(boxes.texts(), QStringList{sentTo(kMailbox)});
         QCOMPARE(rowCount(), 1);
         // The highest ID is the row just recorded. It carries the place, while the mail checked
         // below names only "Egyéb->".
@@ -259,6 +265,8 @@
         QVERIFY(control<QCheckBox>("CheckBox1")->isChecked());
         record(QStringLiteral("Rozsdás"));
         QCOMPARE(rowCount(), 2);
+        // One confirmation for each report, and no other box.
+        QCOMPARE(boxes.texts(), (QStringList{sentTo(kMailbox), sentTo(kMailbox)}));
 
         const QList<QJsonObject> received = server->received();
         QCOMPARE(received.size(), before + 2);
@@ -285,8 +293,46 @@
         }
     }
 
+    // The second configured recipient, picked from the list, gets the notice alone, and the confirmation
+    // names it.
+    void noticeToTheChosenRecipient()
+    {
+        const int before = int(server->received().size());
+        showStation(QStringLiteral("XF"), QStringLiteral("Ládamosó"));
+        control<QCheckBox>("CheckBox1")->setChecked(true);
+        QCOMPARE(combo("ComboBox2")->count(), 2);
+        combo("ComboBox2")->setCurrentIndex(1);
+        const QString chosen = combo("ComboBox2")->currentText();
+        // Otherwise a form that always mails the preselected address would pass as well.
+        QVERIFY(chosen != kMailbox);
+        MessageBoxes boxes;
+        record(QStringLiteral("Lefolyó törött"));
+        QCOMPARE(boxes.texts(), QStringList{sentTo(chosen)});
+        const QList<QJsonObject> received = server->received();
+        QCOMPARE(received.size(), before + 1);
+        QCOMPARE(received.last()["rcpt_tos"].toArray(), QJsonArray{chosen});
+        QCOMPARE(rowCount(), 1);
+    }
+
+    // "Email küldés" ticked and taken back before recording: the fault is stored, no mail, no message box.
+    void noNoticeAfterTheTickIsTakenBack()
+    {
+        const int before = int(server->received().size());
+        showStation(QStringLiteral("9"), QStringLiteral("Csizsmamosó"));
+        control<QCheckBox>("CheckBox1")->setChecked(true);
+        QVERIFY(combo("ComboBox2")->isEnabled());
+        control<QCheckBox>("CheckBox1")->setChecked(false);
+        QVERIFY(!combo("ComboBox2")->isEnabled());
+        MessageBoxes boxes;
+        record(QStringLiteral("Rozsdás"));
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(rowCount(), 1);
+        QCOMPARE(server->received().size(), before);
+    }
+
     // No row without a sent notice: the server unreachable, a refusal after the login, a recipient with a line
-    // break (which once was sent elsewhere than the confirmation said): refused, naming the field.
+    // break (which once was sent elsewhere than the confirmation said): refused, naming the field. With the
+    // address put right the same form sends the notice and stores the fault.
     void noRowWithoutSentNotice()
     {
         const int before = int(server->received().size());
@@ -325,6 +371,16 @@
                  qPrintable(boxes.last()));
         QCOMPARE(server->received().size(), before);
         QCOMPARE(rowCount(), 0);
+
+        boxes.clear();
+        // The form is still open and ticked; only the address changes. One row: the refused attempts
+        // are not stored later.
+        combo("ComboBox2")->setEditText(kMailbox);
+        record(QStringLiteral("Nem melegít"));
+        QCOMPARE(boxes.texts(), QStringList{sentTo(kMailbox)});
+        QCOMPARE(server->received().size(), before + 1);
+        QCOMPARE(rowCount(), 1);
+        QCOMPARE(column(Sql::scalar("SELECT MAX(ID) FROM karbantartas"), "kod"), QStringLiteral("XD"));
     }
 };
 
